The test of the scrolling lines keeps each line's label, distance, previous top and wrap count in four separate arrays matched only by index. It also asserts the new position in two different branches. A failure during the scroll names a line only by number. Each line's data should stay together, the position should be checked once, and failures while scrolling should name the label, with no check weakened.

LinesScrollAndReenterAtTheirDistances follows four labels through 1500 calls of Timer1Timer. Everything it knows about a label is spread over the arrays lines, offsets, wraps and before, and only a shared index i ties them together. The literal {0, 30, 70, 110} means something only when read against the order of the Find calls above it. If someone reorders one array and forgets another, the test still compiles and compares a label with the wrong distance. The trace has the same weakness: "line 2" has to be looked up in the array before anyone knows it means Label2.

I want one small record per line that holds the label, its offset, its top before the step and its wrap count. The distance then stands beside the name that it belongs to, and the index loops become range loops. I put the struct next to Find, where the test helpers start, and give it a Name function that reads the label's objectName. That name is reliable, because Find locates each label by it. I could take the distances from kCidadeOffset, kLabel2Offset and kLabel3Offset in the form's class instead, but the test would then follow any accidental change to those constants. The literal numbers should stay, so that the test keeps pinning them independently.

The two ASSERT_EQ calls differ only in the value they expect, so I compute that value first and assert once. By default a line is expected at its previous top minus 1. If the previous top is 1 or less, the wrap is counted and the expectation becomes the re-entry position. The first line still needs its own case, because it re-enters at panel->height() - 1, while the others re-enter relative to its top. Only sistemas has offset 0, so testing the offset replaces testing i == 0. The top of sistemas must still be read after Timer1Timer, since the other lines are compared with its position after the step.

Suppose cidade stands at 1 before a step and sistemas stands at 250 after it. The present code takes the first branch, counts a wrap and expects 250 + 30, which is 280. The new code also counts a wrap and expects 280. If cidade stands at 2 before the step, both versions expect 1 and count nothing, so the boundary at 1 is kept exactly. What changes is the trace: a failure for Label2 at step 40 reads "step 40, line Label2" instead of "step 40, line 2".

The rest of the test has to stay as strict as it is. The starting position of each label is still the panel height plus its offset, a wrong position still stops the test at that step, and each line must still wrap at least 4 times. The closing wrap check also names the label now. Because this is itself a test, it needs no further test; the same four labels, the same distances and the same number of steps are what keep its coverage equal.

@@ -21,6 +21,15 @@
   EXPECT_NE(child, nullptr) << name;
   return child;
 }
+
+// A scrolling line as the scroll test follows it from step to step.
+struct ScrollLine {
+  const QWidget* label;
+  int offset;      // Distance below `sistemas`; 0 for `sistemas` itself.
+  int before = 0;  // Top before the current step.
+  int wraps = 0;   // Times it has re-entered below.
+  std::string Name() const { return label->objectName().toStdString(); }
+};
 
 TEST(AboutForm, PanelsAndPicturesAreInPlace) {
   app::Tform_about form;
@@ -53,29 +62,25 @@
 TEST(AboutForm, LinesScrollAndReenterAtTheirDistances) {
   app::Tform_about form;
   const QWidget* panel = Find(form, "Panel3");
-  const std::array<QWidget*, 4> lines = {Find(form, "sistemas"), Find(form, "cidade"),
-                                         Find(form, "Label2"), Find(form, "Label3")};
-  const std::array<int, 4> offsets = {0, 30, 70, 110};
-  for (int i = 0; i < 4; ++i) EXPECT_EQ(lines[i]->y(), panel->height() + offsets[i]);
+  std::array<ScrollLine, 4> lines = {{{Find(form, "sistemas"), 0}, {Find(form, "cidade"), 30},
+                                      {Find(form, "Label2"), 70}, {Find(form, "Label3"), 110}}};
+  for (const ScrollLine& line : lines) EXPECT_EQ(line.label->y(), panel->height() + line.offset);
 
-  std::array<int, 4> wraps{};
   for (int step = 0; step < 1500; ++step) {
-    std::array<int, 4> before{};
-    for (int i = 0; i < 4; ++i) before[i] = lines[i]->y();
+    for (ScrollLine& line : lines) line.before = line.label->y();
     form.Timer1Timer();
-    const int top = lines[0]->y();
-    for (int i = 0; i < 4; ++i) {
-      SCOPED_TRACE(testing::Message() << "step " << step << ", line " << i);
-      if (before[i] <= 1) {
-        ++wraps[i];
-        const int reentry = i == 0 ? panel->height() - 1 : top + offsets[i];
-        ASSERT_EQ(lines[i]->y(), reentry);
-      } else {
-        ASSERT_EQ(lines[i]->y(), before[i] - 1);
+    const int top = lines[0].label->y();
+    for (ScrollLine& line : lines) {
+      SCOPED_TRACE(testing::Message() << "step " << step << ", line " << line.Name());
+      int expected = line.before - 1;
+      if (line.before <= 1) {
+        ++line.wraps;
+        expected = line.offset == 0 ? panel->height() - 1 : top + line.offset;
       }
+      ASSERT_EQ(line.label->y(), expected);
     }
   }
-  for (int i = 0; i < 4; ++i) EXPECT_GE(wraps[i], 4) << "line " << i;
+  for (const ScrollLine& line : lines) EXPECT_GE(line.wraps, 4) << "line " << line.Name();
 }
 
 TEST(AboutForm, ScrollsWhileHidden) {
